The two-thread count test in the TextFind suite repeats most of its own work. It builds a fresh text of about a megabyte for every size it checks, appends the run text six bytes at a time and walks each text again for the expected count. The random comparison with the reference also sets up the same search twice per round and stores match ends it never reads again. Make these tests cheaper to run, since their set-up outweighs the counting under test. Each size, needle, expected value and random text must stay as it is.

The expensive part of this file is CountOverTwoThreadsIsTheGreedyCount, because it needs texts of at least 1024 * 1024 bytes to reach the two-thread path. The header sets kSplitBytes to 1u << 20, so the texts cannot shrink without losing the point of the test. What can shrink is the number of times such a text is produced.

The first loop constructs a new string of 1024 * 1024 + extra bytes for each extra in 0, 2 and 4, although the three strings differ only in length. The second loop is worse. For each of its twelve sizes it appends "aaaaab" until the text is long enough, then cuts it to size. For extra equal to 0 that takes 174763 appends, and every later size repeats nearly the same sequence from an empty string.

The expected value in the second loop repeats work in the same way. The std::string::find pass starts at the beginning for every size, so it crosses roughly the same 349526 hits twelve times. Two consecutive sizes differ by one byte, which means at most one more match, so almost all of each pass recomputes what the previous iteration already knew.

Count takes a pointer and a size, not a string, and that is what makes the repetition unnecessary. I can build one text for the largest size and pass a smaller size for the others. The bytes inside the given size are exactly those the present code produces, since both texts consist of the same repeated pattern from offset 0. The finders for "aa", "AAA" and the exact "A" do not depend on the size either, and the Count method is const, so one object of each is enough.

The reference count can then advance along with the size. A greedy left-to-right pass never changes an earlier choice because of later bytes, so the matches of a prefix are the matches of the whole text whose end lies within that prefix. I keep the position of the next hit outside the loop and consume it only while next + 2 <= size. This depends on the sizes being visited in ascending order, which the loop does, and I want a comment to say so.

Take extra equal to 3. The size is 1048579, and the last complete "aaaaab" ends at 1048578, so one lone 'a' remains. The present code cuts the string there and find gives 349526. With the shared text, the next hit is at 1048578 and would end at 1048580, which is beyond the size, so the count stays at 349526. For extra equal to 4 the size is 1048580, the hit fits, and both ways give 349527.

Sharing the text also changes what follows the counted bytes. Today a string's terminator comes right after them, and it can never match. With a longer text, the next byte is usually another 'a', so a Count that looked past its size could produce one match too many and fail the comparison. The cost is that a memory checker no longer sees an over-read at the smaller sizes as leaving the buffer. I accept that, because the wrong count is visible in an ordinary run as well.

An alternative would be to keep one string per size and only reserve its capacity. That would save reallocations but leave the appends and the repeated reference passes in place. Another would be to check fewer sizes, but the twelve values of extra exist to shift the middle against the six-byte pattern, and dropping some would weaken the test. A closed formula for the expected count would be the cheapest, but an independent find pass is better evidence than arithmetic that I could get wrong.

The random test has a smaller version of the same problem. Starts builds a TTextFinder from the needle and the two flags, and right after that call the round builds an identical one for the loop that follows. If Starts receives the finder instead, one object serves the stepping, the Count check inside Starts and that loop. This changes the signature of a helper local to this file, so the call over the case table and the call on the mixed text have to change with it. Their needles and flags stay the same.

The reference in that test also fills endOf with the end of every greedy match, but it only ever asks for endOf.back(). A single value holding the last end is enough. Starting it at 0 also makes the greedy.empty() test unnecessary, since no offset is below 0 and the first start is therefore always accepted. The end then needs computing only for a start that is kept, whereas at present it is computed for every start, including those that overlap and are discarded.

For "aa" in "aaa", the starts are 0 and 1. The present lines put 0 into greedy and 2 into endOf, then compute an end of 3 for start 1 and reject it because 1 is less than 2. The new lines put 0 into greedy, set the last end to 2 and skip start 1 before computing anything. In both cases all holds 0 and 1, and greedy holds only 0. It matters that the push into all comes before the skip, because all must contain the overlapping starts as well.

None of this touches the random draws, so every round still sees the same letters and needles. The checks also remain what they are: size / 2, size / 3 and zero for the uniform text, the find pass for the runs, stepping against Count for the mixed text, and the reference for the random ones. No extra test is needed, because these comparisons already pin down the results that the cheaper set-up has to reproduce.

@@ -11,9 +11,9 @@
 
 // Collects the start of every match by stepping Next from the end of the previous match, so the
 // list is greedy and never overlapping; it also expects Count over the whole text to equal the
-// number of steps.
-std::vector<uint64_t> Starts(const std::string& text, const std::string& needle, bool utf8, bool exact) {
-    const TTextFinder f(needle, utf8, exact);
+// number of steps. The finder is the caller's, so that one built for a needle can serve further
+// searches for it.
+std::vector<uint64_t> Starts(const TTextFinder& f, const std::string& text) {
     std::vector<uint64_t> v;
     // Resuming at Offset + Length, not Offset + 1, is what makes "aa" in "aaaaa" give 0 and 2 and
     // never 1 or 3.
@@ -56,7 +56,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Starts(c.text, c.needle, c.utf8, c.exact), c.starts);
+        EXPECT_EQ(Starts(TTextFinder(c.needle, c.utf8, c.exact), c.text), c.starts);
     }
 }
 
@@ -74,32 +74,42 @@
 // Texts large enough to be counted on two threads: a needle that overlaps
 // itself across the middle must give the count of one greedy pass.
 TEST(TextFind, CountOverTwoThreadsIsTheGreedyCount) {
+    // Building a text this large costs more than counting in it, so each loop below builds one
+    // text for its largest size and counts in prefixes of it. What follows a prefix is more of the
+    // same text, so a count that reads past its size can come out too high.
+    const size_t base = 1024 * 1024;
+    const TTextFinder aa("aa", false, false);
+    const TTextFinder aaa("AAA", false, false);
+    const TTextFinder exactUpper("A", false, true);
+    const std::string uniform(base + 4, 'a');
     // The middle falls so that a match of "aa" or of "aaa" straddles it, or none.
     for (size_t extra : {0u, 2u, 4u}) {
+        const size_t size = base + extra;
         // With all bytes equal, every position starts a match, so a match across the middle could
         // be counted once by each half; the expected value is that of one pass, size / 2 for "aa"
         // and size / 3 for "AAA", e.g. 1048578 / 3 = 349526 when extra is 2.
-        const std::string text(1024 * 1024 + extra, 'a');
-        EXPECT_EQ(TTextFinder("aa", false, false).Count(text.data(), text.size()), text.size() / 2);
-        EXPECT_EQ(TTextFinder("AAA", false, false).Count(text.data(), text.size()), text.size() / 3);
+        EXPECT_EQ(aa.Count(uniform.data(), size), size / 2);
+        EXPECT_EQ(aaa.Count(uniform.data(), size), size / 3);
         // Exact case against a text of lower-case a only, so the upper-case needle must count
         // zero.
-        EXPECT_EQ(TTextFinder("A", false, true).Count(text.data(), text.size()), 0u);
+        EXPECT_EQ(exactUpper.Count(uniform.data(), size), 0u);
     }
     // Runs that the halves' chains enter out of step and leave in step.
+    std::string runs;
+    while (runs.size() < base + 12) runs += "aaaaab";
+    // Reference count: std::string::find resumed two bytes past each hit is one greedy,
+    // non-overlapping pass. The matches of a prefix are those of the whole text that end inside
+    // it, so the pass goes on from one size to the next; the sizes must therefore ascend.
+    uint64_t greedy = 0;
+    size_t next = runs.find("aa");
     for (size_t extra = 0; extra < 12; ++extra) {
-        std::string text;
-        while (text.size() < 1024 * 1024 + extra) text += "aaaaab";
-        text.resize(1024 * 1024 + extra);
-        uint64_t greedy = 0;
-        // Reference count: std::string::find resumed two bytes past each hit is one greedy,
-        // non-overlapping pass.
-        for (size_t at = text.find("aa"); at != std::string::npos; at = text.find("aa", at + 2)) ++greedy;
-        EXPECT_EQ(TTextFinder("aa", false, false).Count(text.data(), text.size()), greedy) << extra;
+        const size_t size = base + extra;
+        for (; next != std::string::npos && next + 2 <= size; next = runs.find("aa", next + 2)) ++greedy;
+        EXPECT_EQ(aa.Count(runs.data(), size), greedy) << extra;
     }
     std::string mixed;
-    while (mixed.size() < 1024 * 1024) mixed += "<Islem>i\xC4\xB0\xC4\xB1I</Islem>";
-    Starts(mixed, "ii", true, false);  // compares Count with stepping
+    while (mixed.size() < base) mixed += "<Islem>i\xC4\xB0\xC4\xB1I</Islem>";
+    Starts(TTextFinder("ii", true, false), mixed);  // compares Count with stepping
 }
 
 // A text of characters drawn from a small alphabet, each with its class:
@@ -153,25 +163,27 @@
                 for (int c : needle) nd += a.chars[c];
                 auto same = [&](int x, int y) { return exact ? x == y : a.classes[x] == a.classes[y]; };
                 // all holds every start, overlapping ones included, in ascending order; greedy
-                // holds those kept by one left-to-right pass; endOf holds the byte end of each
-                // greedy match.
+                // holds those kept by one left-to-right pass; lastEnd is the byte end of the
+                // latest greedy match, 0 before the first.
                 std::vector<uint64_t> all, greedy;
-                std::vector<uint64_t> endOf;
+                uint64_t lastEnd = 0;
                 for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
                     bool ok = true;
                     for (size_t j = 0; j < needle.size() && ok; ++j) ok = same(text[i + j], needle[j]);
                     if (!ok) continue;
                     all.push_back(at[i]);
+                    // A start is greedy only at or after the previous greedy match's end: for "aa"
+                    // in "aaa", starts 0 and 1 go into all, but only 0 into greedy.
+                    if (at[i] < lastEnd) continue;
+                    greedy.push_back(at[i]);
                     // The byte end is the offset of the letter after the match, or the text size
                     // when the match reaches the end.
-                    const uint64_t end = i + needle.size() < at.size() ? at[i + needle.size()] : t.size();
-                    // A start is greedy only at or after the previous greedy match's end: for "aa"
-                    // in "aaa", starts 0 and 1 go into all, but only 0 into greedy.
-                    if (greedy.empty() || at[i] >= endOf.back()) greedy.push_back(at[i]), endOf.push_back(end);
+                    lastEnd = i + needle.size() < at.size() ? at[i + needle.size()] : t.size();
                 }
                 SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << " exact " << exact << " round " << round);
-                ASSERT_EQ(Starts(t, nd, utf8, exact), greedy);
+                // One finder serves the stepping, the count and the single searches below.
                 const TTextFinder f(nd, utf8, exact);
+                ASSERT_EQ(Starts(f, t), greedy);
                 for (int k = 0; k < 4; ++k) {
                     // from is always a letter start, never inside a multibyte sequence.
                     const uint64_t from = at[rnd(static_cast<uint32_t>(at.size()))];
